The movie decode benchmark reports one total time per side and the ratio between them. When our decoder comes out slower than the reference loop, the numbers do not say whether the time goes into opening the file, decoding frames, producing the texels or closing again, so the result gives no lead on what to improve. For both sides, please also report the time spent in each of these four stages. Use the same per-frame unit as the existing totals, so that the stages can be compared with them directly. The figures reported today should keep their names and meaning.

The benchmark runs our decoder and a loop of direct media-library calls back to back, and `BENCH_RunPaired` turns the two durations into `ours_ns_per_op`, `reference_ns_per_op` and `ours_over_reference`. Every one of these covers a whole run. `DecodeOurs` opens the movie, alternates `d.decode` and `d.copy` until the end and closes it, and nothing inside the function is timed. `DecodeReference` does the same job with library calls and has no inner timing either.

A ratio above 1 therefore says that ours is slower, but not why. A slow `d.open`, a decoder set up less efficiently and an expensive `d.copy` would all raise the same number, and each of them needs a different fix. The missing information is the share of each stage, measured on both sides, because a stage only looks slow when it is compared with its counterpart.

The two functions already have matching stages. Opening ends at the null check in ours, and in the reference once the frame and the packet are allocated. Producing texels is `d.copy` in ours, and `sws_getCachedContext` plus `sws_scale` in the reference. Closing is `d.close` on one side and the run of free calls ending in `avformat_close_input` on the other. What remains in between is decoding, which for the reference includes reading packets from the file.

One alternative is to extend `BENCH_RunPaired`, but that template only sees two opaque callables and has no notion of stages. Another is a separate benchmark for each stage. That would lose the pairing, and it would also be awkward to write, since a frame can only be copied after it has been decoded. I prefer to measure inside the two functions, because that leaves the workload and the single paired run as they are.

For the measurement I use a small timer that remembers its last reading and adds the time since then to whichever stage it is given. With separate start and stop calls, time could fall between two stages and go missing. With consecutive readings, all the time from the timer's construction to the last reading lands in some stage, so on a successful run the four stages add up to nearly the whole duration of the function. That makes the split easy to check against the existing total.

The end of the movie needs care. The last `d.decode` call returns false and never enters the loop body, so its time has to be added to decoding after the loop, or it would be charged to closing. The reference has the same issue in a less obvious form. `drain` stops when `avcodec_receive_frame` has no frame ready, and that time simply carries over to the next frame's decode reading. After the final `drain` no further frame comes, so one more reading is needed there before the contexts are freed.

A movie that fails to open is the other edge case. Both functions return 0 early in that case, and I take the opening reading only after that check in each of them. A side that never opens then reports zero for all four stages, instead of an opening time for a movie that was never decoded. The `frames` counter already shows 0 when ours fails, so the zeros agree with it.

For the unit I choose nanoseconds per frame, named in the pattern of the existing counters, for example `ours_decode_ns_per_op`. Milliseconds per run would suit opening and closing, which happen once, but those figures could not be set beside `ours_ns_per_op` without conversion. The divisor is the iteration count times `kFrames`, the same product that `BENCH_RunPaired` uses, which is 270 for the three iterations. Opening and closing are therefore spread over all 90 frames of a run.

Take as an assumed example three runs of ours that each last 180 ms, made up of 4 ms opening, 120 ms decoding, 55 ms copying and 1 ms closing. Today the only per-frame time for ours is 540 ms over 270 frames, which is 2000000 ns. With the split, `ours_open_ns_per_op` is about 44444, `ours_decode_ns_per_op` about 1333333, `ours_convert_ns_per_op` about 611111 and `ours_close_ns_per_op` about 11111. These add up to the same 2000000 within rounding, and they show at once that copying takes almost a third of the time.

The extra clock readings do become part of the measured time. For a run of 90 frames that is 184 readings: two per frame, plus one at the start, one after opening, one after the last decode and one after closing. The reference takes the same number when it also yields 90 frames, so neither side is favoured. Each reading should be tiny next to decoding a 1280 by 720 frame, so I expect no meaningful shift in the ratio.

One limit of interpretation belongs in a comment. For ours, the conversion figure is whatever `d.copy` does. The interface describes it as copying the frame into A8R8G8B8 texels, so the colour conversion probably happens there, but that still has to be checked in the host decoder. If part of it runs inside `d.decode`, it appears under decoding. Comparing decoding and conversion together between the sides remains sound in either case.

The existing counters and the outer timing of ours with `oursNs` stay as they are, so anyone tracking those numbers sees only additional entries. The opening comment should mention the split, since it says what the benchmark reports. To check the result, I would confirm that the four stage counters of each side add up to slightly less than that side's `_ns_per_op` total, and that both sides show a nonzero conversion time.

@@ -1,7 +1,9 @@
 // Decoding a 1280 x 720 movie of 90 frames (the kit's test movie, encoded at
 // the start) into A8R8G8B8 texels through the host decoder, against a loop
 // of direct media-library calls that decodes the same file and converts
-// each frame to BGRA. Frames per second of ours are reported with the ratio.
+// each frame to BGRA. Frames per second of ours are reported with the ratio,
+// and the time of both sides is split into opening, decoding, converting and
+// closing.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -55,23 +57,62 @@
     return path;
 }
 
-// Returns the number of frames decoded, 0 when the movie does not open. texels must hold a whole
-// frame: 1280 * 720 * 4 = 3686400 bytes.
-int32_t DecodeOurs(std::vector<uint8_t>& texels) {
+// Where the time of one side goes, in nanoseconds summed over the runs. convert is the copy call of
+// ours and the scaler of the reference; whatever ours converts while decoding counts as decode.
+struct PhaseTimes {
+    uint64_t open = 0;
+    uint64_t decode = 0;
+    uint64_t convert = 0;
+    uint64_t close = 0;
+};
+
+// Splits a run into phases without gaps: each call adds the time since the call before it, or since
+// the timer was made, to the phase given.
+struct PhaseTimer {
+    uint64_t last = HOST_MonotonicNanoseconds();
+    void AddTo(uint64_t& phase) {
+        const uint64_t now = HOST_MonotonicNanoseconds();
+        phase += now - last;
+        last = now;
+    }
+};
+
+// Reports the phases per frame, the unit of the side's total, so that the four add up to nearly
+// that total. Opening and closing happen once a run and are spread over its frames.
+void ReportPhases(benchmark::State& state, const std::string& side, const PhaseTimes& times) {
+    const double operations = double(state.iterations()) * kFrames;
+    state.counters[side + "_open_ns_per_op"] = double(times.open) / operations;
+    state.counters[side + "_decode_ns_per_op"] = double(times.decode) / operations;
+    state.counters[side + "_convert_ns_per_op"] = double(times.convert) / operations;
+    state.counters[side + "_close_ns_per_op"] = double(times.close) / operations;
+}
+
+// Returns the number of frames decoded, 0 when the movie does not open; times is then left alone.
+// texels must hold a whole frame: 1280 * 720 * 4 = 3686400 bytes.
+int32_t DecodeOurs(std::vector<uint8_t>& texels, PhaseTimes& times) {
+    PhaseTimer timer;
     const MovieDecoder& d = HOST_MovieDecoder();
     int32_t w, h, n;
     void* movie = d.open(MoviePath().c_str(), &w, &h, &n);
     if (!movie) return 0;
+    timer.AddTo(times.open);
     int32_t frames = 0;
     while (d.decode(movie)) {
+        timer.AddTo(times.decode);
         d.copy(movie, texels.data(), uint32_t(kWidth * 4), uint32_t(kHeight));
+        timer.AddTo(times.convert);
         ++frames;
     }
+    // The call that found the end is decoding too.
+    timer.AddTo(times.decode);
     d.close(movie);
+    timer.AddTo(times.close);
     return frames;
 }
 
-int32_t DecodeReference(std::vector<uint8_t>& texels) {
+// The same for the reference, with the same phases.
+int32_t DecodeReference(std::vector<uint8_t>& texels, PhaseTimes& times) {
+    PhaseTimer timer;
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, MoviePath().c_str(), nullptr, nullptr) < 0) return 0;
     avformat_find_stream_info(format, nullptr);
@@ -82,6 +123,7 @@
     avcodec_open2(c, codec, nullptr);
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
+    timer.AddTo(times.open);
     SwsContext* scale = nullptr;
     int32_t frames = 0;
     // BGRA is packed into a single plane, so the other three pointers and strides stay zero. A row
@@ -92,11 +134,14 @@
     // ready.
     auto drain = [&] {
         while (avcodec_receive_frame(c, frame) == 0) {
+            // Includes reading and sending the packets since the frame before.
+            timer.AddTo(times.decode);
             // The context is reused while the sizes and formats stay the same, so normally only
             // the first frame pays for building it.
             scale = sws_getCachedContext(scale, frame->width, frame->height, AVPixelFormat(frame->format), kWidth,
                                          kHeight, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
             sws_scale(scale, frame->data, frame->linesize, 0, frame->height, planes, strides);
+            timer.AddTo(times.convert);
             ++frames;
         }
     };
@@ -110,11 +155,14 @@
     // reordering would never come out and the count would fall short.
     avcodec_send_packet(c, nullptr);
     drain();
+    // What came after the last frame, up to the decoder reporting its end.
+    timer.AddTo(times.decode);
     sws_freeContext(scale);
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&c);
     avformat_close_input(&format);
+    timer.AddTo(times.close);
     return frames;
 }
 
@@ -126,16 +174,19 @@
     std::vector<uint8_t> ours(size_t(kWidth) * kHeight * 4), theirs(ours.size());
     int32_t oursFrames = 0;
     uint64_t oursNs = 0;
+    PhaseTimes oursTimes, theirsTimes;
     BENCH_RunPaired(
         state, kFrames, "ours", "reference",
         [&] {
             // Ours is also timed here, because the frame rate needs its absolute time, summed over
             // the runs.
             const uint64_t t = HOST_MonotonicNanoseconds();
-            oursFrames = DecodeOurs(ours);
+            oursFrames = DecodeOurs(ours, oursTimes);
             oursNs += HOST_MonotonicNanoseconds() - t;
         },
-        [&] { DecodeReference(theirs); });
+        [&] { DecodeReference(theirs, theirsTimes); });
+    ReportPhases(state, "ours", oursTimes);
+    ReportPhases(state, "reference", theirsTimes);
     state.counters["frames"] = oursFrames;
     // Counts kFrames per iteration: 3 iterations make 270 frames, and 0.9 s in total would give
     // 300 a second. With no time measured it reports 0 and avoids the division.
